TestQuestionSolution matches each key with its slot by hand-written index loops in the name lookup, in reading from JSON and in writing to JSON. The same rule is spelled out three times, so one copy could drift from the others. Reading and writing should share a single statement of that rule, and the lookup should read plainly as a search. Results, key order and errors must stay as they are.

A row keeps its texts in values, and the slot at index i belongs to the key at index i of keys(). The present code restates that rule in three index loops. value() compares all[i] with the requested key and returns values[i], fromJson() fills row.values[i] from the text under all[i], and toJson() writes values[i] under all[i]. Nothing is wrong with the results today. The weakness is that the meaning of a slot depends on three loops using the same index on both arrays, and a reader has to check each loop separately.

fromJson() and toJson() do the same walk and differ only in what happens to each pair, so I put the walk in a file-local function template, forEachSlot(), which hands a visitor the key and the slot belonging to it. The row type is a template parameter because fromJson() needs slots it can assign to, while toJson() is a const member and must get const slots. One template covers both without a cast. It stays in an unnamed namespace because the header does not need to know about it, and values is already public, so the helper needs no special access.

value() is a different kind of loop, because it stops at the first match. Forcing it through forEachSlot() would mean walking the rest of the keys after a hit, or giving the visitor a return value that the other two would ignore. std::find says what value() does and keeps the early stop, at the price of including <algorithm>. I also considered having toJson() call value() for each key, but that would start a new search for every key it writes.

Take a map whose only entry is "id" with the text "7". Today fromJson() stores "7" in the slot for "id" and leaves the other slots without a text, since requireTextOrNull() accepts a missing key. toJson() then writes "7" under "id" and null under the remaining keys, 49 keys in all. With the shared walk the same calls happen in the same order, so the row and the output are the same. For value("colour"), which is not a key of the row, the present loop runs to its end and returns kNone. With std::find the iterator equals all.end(), and kNone is returned again.

Two details need care. value() returns a reference, so both return statements must name a real object, either kNone or an element of values, and never a temporary. The distance from all.begin() is signed, so I convert it to std::size_t explicitly before indexing. An exception from requireTextOrNull() still passes straight out of fromJson(), because the helper catches nothing. A test should pin down a round trip through fromJson() and toJson() including the key order, a lookup of the first and last keys, a lookup of an unknown key, and a JsonReadError for a number where a text is required.

@@ -4,6 +4,8 @@
  * meaning of the slots. A solutions document is a JSON list of such rows, read in order.
  */
 #include "app/models/tests/test_question_solution.h"
+
+#include <algorithm>
 
 #include "app/models/json.h"
 
@@ -34,24 +36,38 @@
   // such a key from a known one without a text.
   static const std::optional<std::string> kNone;
   const auto& all = keys();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i] == key) return values[i];
-  return kNone;
+  const auto found = std::find(all.begin(), all.end(), key);
+  if (found == all.end()) return kNone;
+  return values[static_cast<std::size_t>(found - all.begin())];
 }
+
+namespace {
+
+// Calls `visit(key, text)` for each key in list order, where `text` is the slot of `row` that
+// belongs to the key. The slots of a const row are passed as const.
+template <class Row, class Visit>
+void forEachSlot(Row& row, Visit visit) {
+  const auto& all = TestQuestionSolution::keys();
+  for (std::size_t i = 0; i < all.size(); ++i) visit(all[i], row.values[i]);
+}
+
+}  // namespace
 
 TestQuestionSolution TestQuestionSolution::fromJson(const Json& map) {
   requireMap(map, "TestQuestionSolution");
   TestQuestionSolution row;
-  const auto& all = keys();
-  for (std::size_t i = 0; i < all.size(); ++i) row.values[i] = requireTextOrNull(map, all[i]);
+  forEachSlot(row, [&](std::string_view key, std::optional<std::string>& text) {
+    text = requireTextOrNull(map, key);
+  });
   return row;
 }
 
 Json TestQuestionSolution::toJson() const {
   Json map = Json::object();
-  const auto& all = keys();
   // Absent texts are written as null, so the output carries all 49 keys.
-  for (std::size_t i = 0; i < all.size(); ++i) map[std::string(all[i])] = orNull(values[i]);
+  forEachSlot(*this, [&](std::string_view key, const std::optional<std::string>& text) {
+    map[std::string(key)] = orNull(text);
+  });
   return map;
 }
 
